A web process that a launcher becomes by replacing itself (a wrapper that execs WPEWebProcess) keeps its full priority today, so a page's work competes with the game for the processor. It should lower its priority by the amount the host names, like other web processes. The amount should count only once, however often the tether loads, and should not be added again in processes a web process starts.

In tetherToParent, a process whose id equals the number in kParentVariable counts as tethered already, and the function returns at once. That is right for the parent check, because the parent was checked when the process named itself and the parent-death request outlives an exec. It is wrong for the priority. The comment names two ways to get here, a second load of the tether and a program the process replaced itself with, and the second may be a different program from the one that ran first.

lowerPagePriority acts only when program_invocation_short_name begins with kWebProcessName. Suppose process 4200 starts as sh with kPageNiceVariable set to "5". The name does not match, so nothing is lowered. It then execs WPEWebProcess, still as process 4200, with kParentVariable at "4200". The present lines return before any call to lowerPagePriority, so the web process runs at nice 0 if the shell did. With the call made in that branch, it goes to nice 5 before its own code runs.

The call alone would break the other case. A web process that loads the tether from two files would lower itself on the first load and again on the second, ending at nice 10 for an amount of "5". Something has to record that the lowering is done, and a static flag cannot: a second copy of the library has its own statics, and an exec discards them. Comparing getpriority with the amount does not settle it either, because the host's own nice value is unknown here. The environment survives both cases, so I remove kPageNiceVariable once the amount is applied. The next load finds no variable and does nothing, and the nice value itself carries across the exec.

The removal also changes what a web process passes on. Today a WPEWebProcess started by another at nice 5 inherits that value and still sees "5", so its own lowering would take it to 10. Without the variable it stays at the inherited 5, which is the amount the host asked for. A launcher that is not a web process leaves the variable in place, so the program it becomes can still read it. An amount that is not a number from 1 to kMaxPageNice changes nothing, as now, and stays in the environment. Changing the environment is safe only while no other thread reads it. That holds when the library is preloaded, and a load later in a web process finds a valid amount already removed.

A test should exec a program named WPEWebProcess from a differently named one under the tether and expect the nice value to rise by exactly the named amount. A second should load two copies of the tether into one web process and expect a single increment. A third should start a web process from a web process and expect the inherited value unchanged. The ordinary first load probably calls lowerPagePriority after the parent check, and I still have to confirm that it needs no change there.

@@ -34,7 +34,11 @@
 
 using namespace e2d::tether;
 
-// A web process lowers its priority by the amount named.
+// A web process lowers its priority by the amount named, once. The variable
+// goes with it: the priority outlives a change of program and is inherited
+// by the processes this one starts, so neither they nor the tether loaded a
+// second time may add the amount again. A process of another name leaves
+// the variable for the web process it may start or become.
 void lowerPagePriority()
 {
     const char* named = std::getenv(kPageNiceVariable);
@@ -42,8 +46,10 @@
         return;
     char* end = nullptr;
     const long increment = std::strtol(named, &end, 10);
-    if (end != named && *end == '\0' && increment >= 1 && increment <= kMaxPageNice)
+    if (end != named && *end == '\0' && increment >= 1 && increment <= kMaxPageNice) {
         ::nice(static_cast<int>(increment));
+        ::unsetenv(kPageNiceVariable);
+    }
 }
 
 __attribute__((constructor)) void tetherToParent()
@@ -57,8 +63,13 @@
     // This process named itself: it is tethered already, and its parent was
     // checked then (the tether loaded a second time, from another file, or
     // a program it replaced itself with; the request outlives that).
-    if (end != named && *end == '\0' && parent == static_cast<long>(::getpid()))
+    if (end != named && *end == '\0' && parent == static_cast<long>(::getpid())) {
+        // The program it was before may have been a launcher, which kept its
+        // priority; the web process it has become lowers it now. One that
+        // did so already finds no amount named any more.
+        lowerPagePriority();
         return;
+    }
     // Checked after the request: a parent ending between the two is seen
     // here, one ending later is the kernel's to act on.
     if (end == named || *end != '\0' || parent <= 1 || ::getppid() != static_cast<pid_t>(parent))
